In panel control, the functions that decide more than Prm2 are known by bare numbers. The tests for 25 to 33, 34 to 36, 37 and 38 recur from one parameter to the next, and what follows a floor heater's power or set temperature action is written out twice. A change to one range or to one copy can easily miss the other. Give these functions names, state each range once, and describe the parameter after those two floor heater actions once. Every command must keep showing and storing exactly what it does today.

Panel control works in steps: the function chosen in Prm1 decides Prm2, and for some functions it also decides Prm3 and Prm4. The code is laid out by parameter, so a function with several parameters appears in several branches. In each branch it is recognised by its number alone. Prm2 has comments beside those numbers, but the comparisons for Prm3 and Prm4 have none.

The AC range shows the problem. For Prm2, `function >= 25 && function <= 33` selects the list with policy 13, and the comment explains that this means Panel AC 1 to 8 and Panel AC All. For Prm3 the same comparison appears again without the comment, and it selects `acAction`. The heat range 34 to 36 is repeated in the same way, and so are the single values 37 and 38. If one of these ranges changed, Prm2 could offer a list of actions while Prm3 no longer recognised the function and answered `none()`.

The second problem is the floor heater code. Under functions 34 to 36, action 0 gives `switchStatus(2)` and action 1 gives the temperature list in byte 2. Under function 38 the same two actions give `switchStatus(3)` and the same temperature list in byte 3. Only the byte differs. The AC side already avoids this, because both of its uses call `acAction` with the byte as an argument.

I therefore want three things: names for the functions that matter beyond Prm2, one definition of each range, and one helper for the shared floor heater actions. The result of `parameterCase` must not change for any input. The mood command editor calls it to fill and show its parameters, and the byte in each case says where a value is stored. A different byte would change the meaning of stored commands.

For the names I use a plain enum, `PanelFunction`, in the unnamed namespace. The command types in the header are already a plain enum that gives the [index] of each entry, so this follows an existing pattern. `function` is an `int` taken from `chosen`, and an unscoped enum can be compared with it and used in its case labels without casts. An `enum class` would need a conversion at every use and would make nothing safer here, since the index comes from a database list.

I do not name all the panel functions. A function that decides only Prm2 has its number in one place, and naming it would just move that number elsewhere. The rule for the enum is that a function belongs in it when more than Prm2 depends on it. That covers 15 to 18, the ends of the two ranges, and 37 and 38. I put the rule in the enum's comment so that the next person knows when to extend it.

The ranges become small predicates: `isPanelAc`, `isPanelHeat` and `takesValidity`. The last one covers 15 to 18, which take a number in Prm2 and then the choice between Invalid and Valid in Prm3. In the Prm2 switch these four remain separate case labels, now with names, because a switch reads better that way than another test in the default branch. The bounds stay inclusive at both ends, as they are today.

The helper for the floor heater needs some care, because the two users are not identical. Function 38 also handles actions 2 and 3, Rise and Reduce, and gives a number field in byte 3 for them. Functions 34 to 36 answer `none()` for anything except 0 and 1. If I put Rise and Reduce into the shared helper, Panel Heat would start to answer with a field for 2 and 3. Its list may well never offer those entries, but I cannot rely on that, and the task asks for identical results.

So `floorHeaterAction` covers only power and set temperature, and answers `none()` for the rest. The Prm4 branch for `PanelFhX` checks for Rise and Reduce first, returns `field(3)` for them, and passes any other action to the helper. A flag argument on the helper would also work, but it would hide the difference inside a call such as `floorHeaterAction(2, action, false)`. I prefer to see the extra actions in the one branch that has them.

Take Panel Heat All with Set Temperature, so `chosen` is {36, 1} and Prm3 is asked for. Today the comparison with 34 and 36 holds, the inner switch takes case 1, and the result is the list with policy 3, the unit "(Temperature)" and byte 2. With the new lines `isPanelHeat(36)` is true and `floorHeaterAction(2, 1)` returns that same list with the same unit and byte. If the second entry is 2 instead of 1, both versions answer `none()`.

For Panel FH x, Prm2 is a number field, so `chosen` has -1 in that position. With {38, -1, 0} and Prm4, the present code returns `switchStatus(3)`, and the new code reaches the same call through `floorHeaterAction(3, 0)`. With {38, -1, 3} the present code takes the Reduce label and returns `field(3)`. The new code returns the same field before it gets to the helper.

A missing choice also behaves as before. `chosenAt` probably answers -1 when the list is too short, and the header uses -1 for a parameter that shows no list. Neither 0 nor 1 matches, and neither does Rise or Reduce, so the floor heater branches end in `none()`. A function of -1 is outside all three predicates and equals no enum value. In the Prm2 switch it still reaches the default branch, where `hideLabel` is set only for function 0.

The order of the tests has no effect on the result, because 15 to 18, 25 to 33, 34 to 36, 37 and 38 do not overlap. I keep the present order anyway, so the branches are easy to compare. Both copies use the same translated text for the temperature unit, and the helper passes it to `tr` unchanged, so existing translations still apply.

Tests should pin the edges where a slip would go unnoticed. For Prm2 and Prm3 that means functions 24, 25, 33, 34, 36, 37 and 38, and for Prm3 also 14, 15, 18 and 19. Panel Heat with action 2 should give no input in Prm3, while Panel FH x with actions 2 and 3 should give a field in byte 3 for Prm4. It is also worth comparing the two floor heater users for actions 0 and 1, where everything except the byte must be equal. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,6 +12,36 @@
 constexpr CommandVocabulary fntPrm1 = CommandVocabulary::FunctionParameters;
 constexpr CommandVocabulary comp2 = CommandVocabulary::Comp2Items;
 constexpr CommandVocabulary comp3 = CommandVocabulary::Comp3Items;
+
+// The functions of panel control (tbl_fnt_prm1 policy 2, by [index]) on which more than Prm2 depends.
+enum PanelFunction {
+    PanelLockButton = 15,
+    PanelLockPage = 16,
+    PanelControlButtonStatus = 17,
+    PanelControlButton = 18,
+    PanelAc1 = 25, // Panel AC 1 to 8, then Panel AC All
+    PanelAcAll = 33,
+    PanelHeat1 = 34, // Panel Heat 1 and 2, then Panel Heat All
+    PanelHeatAll = 36,
+    PanelAcX = 37,
+    PanelFhX = 38
+};
+
+// Whether the function takes a number in Prm2 and Invalid or Valid in Prm3.
+bool takesValidity(int function)
+{
+    return function >= PanelLockButton && function <= PanelControlButton;
+}
+
+bool isPanelAc(int function)
+{
+    return function >= PanelAc1 && function <= PanelAcAll;
+}
+
+bool isPanelHeat(int function)
+{
+    return function >= PanelHeat1 && function <= PanelHeatAll;
+}
 
 ParameterCase none()
 {
@@ -117,6 +147,20 @@
     case 4: // Rise
     case 5: // Reduce
         return field(byte);
+    default:
+        return none();
+    }
+}
+
+// The parameter after a list of floor heater actions, by the action's [index]: the actions that Panel Heat 1, 2,
+// All and Panel FH x treat alike.
+ParameterCase floorHeaterAction(int byte, int action)
+{
+    switch (action) {
+    case 0: // Floor Heater Power
+        return switchStatus(byte);
+    case 1: // Set Temperature
+        return list(byte, comp2, 3, tr("(Temperature)"));
     default:
         return none();
     }
@@ -154,23 +198,23 @@
             return field(1, QString(), 5);
         case 14: // LCD Status Light
             return slider(1, tr("(Intensity %%%d)"));
-        case 15: // Lock Button
-        case 16: // Lock Page
-        case 17: // Control Button Status
-        case 18: // Control Button
+        case PanelLockButton:
+        case PanelLockPage:
+        case PanelControlButtonStatus:
+        case PanelControlButton:
             return field(1);
         case 21:
             return list(1, comp2, 6);
         case 22: // Goto Page
             return field(1, QString(), 30);
-        case 37: // Panel AC x
+        case PanelAcX:
             return field(1, tr("(AC NO.)"));
-        case 38: // Panel FH x
+        case PanelFhX:
             return field(1, tr("(FH NO.)"));
         default:
-            if (function >= 25 && function <= 33) // Panel AC 1 to 8, Panel AC All
+            if (isPanelAc(function))
                 return list(1, comp2, 13);
-            if (function >= 34 && function <= 36) // Panel Heat 1, 2, All
+            if (isPanelHeat(function))
                 return list(1, comp2, 14);
             ParameterCase hidden = none();
             hidden.hideLabel = function == 0;
@@ -178,41 +222,26 @@
         }
     }
     if (prm == 3) {
-        if (function >= 15 && function <= 18)
+        if (takesValidity(function))
             return pair(2, QT_TRANSLATE_NOOP("PageSettingRoomManagerMoodsDiyCommand", "Invalid"),
                         QT_TRANSLATE_NOOP("PageSettingRoomManagerMoodsDiyCommand", "Valid"));
-        if (function >= 25 && function <= 33)
+        if (isPanelAc(function))
             return acAction(2, chosenAt(chosen, 2));
-        if (function >= 34 && function <= 36) {
-            switch (chosenAt(chosen, 2)) {
-            case 0: // Floor Heater Power
-                return switchStatus(2);
-            case 1: // Set Temperature
-                return list(2, comp2, 3, tr("(Temperature)"));
-            default:
-                return none();
-            }
-        }
-        if (function == 37)
+        if (isPanelHeat(function))
+            return floorHeaterAction(2, chosenAt(chosen, 2));
+        if (function == PanelAcX)
             return list(2, comp2, 13);
-        if (function == 38)
+        if (function == PanelFhX)
             return list(2, comp2, 15);
         return none();
     }
-    if (function == 37)
+    if (function == PanelAcX)
         return acAction(3, chosenAt(chosen, 3));
-    if (function == 38) {
-        switch (chosenAt(chosen, 3)) {
-        case 0: // Floor Heater Power
-            return switchStatus(3);
-        case 1: // Set Temperature
-            return list(3, comp2, 3, tr("(Temperature)"));
-        case 2: // Rise
-        case 3: // Reduce
+    if (function == PanelFhX) {
+        const int action = chosenAt(chosen, 3);
+        if (action == 2 || action == 3) // Rise, Reduce
             return field(3);
-        default:
-            return none();
-        }
+        return floorHeaterAction(3, action);
     }
     return none();
 }
